When no output file is named, zarn-report promises to write report.html in the current directory, but the program tests never check this. Cover a run without `-o`, so that a change to the default name or place is noticed before users lose their page.

The usage text and the `Options` struct both give `report.html` as the page when `-o` is absent. That is probably how most people call the program, with just a run directory. `NamesRunsAsTheUserDid` passes `"-o", output`, and as far as I know the other tests that write a page do the same. If the default were renamed, or the writer mishandled a bare name without a folder, those tests would still pass.

The default is a relative name, so the page lands in the working directory of the process. Without precautions, a test of it would leave a file wherever the test binary was started. I therefore enter the temporary folder for the one call and go back afterwards. I could compare `Options().output` with the expected text instead, but that would only pin a string and would not show that a page is really written. I keep the directory change inside the single test because I know of no other test that needs it.

The starting directory is held as a descriptor from `open(".")`, and `fchdir` returns to it, so no path has to be stored. The return comes right after `Run` and before the checks on the page, so a failed check there still leaves the process where it started. An exception out of `RunProgram` would skip the return, which I accept for a test that has failed anyway. `tree.Path()` has to be absolute for the call to find the run from inside the folder. It probably is, since the tree has a temporary directory of its own, but that still has to be checked.

With the words `{tree.Path(), "-o", output}` the page goes to `out.html` in the temporary folder, and the default plays no part. With `{tree.Path()}` alone the program should exit with status 0, say nothing on either stream, and leave `report.html` there. The test reads that file by name and expects it to begin with `<head><script`, so an empty file or the untouched template would fail. The comment at the top of the file already describes the pseudo-terminal test as a special case, so it should mention this one too.

@@ -3,7 +3,8 @@
  * program with a page template that holds kPayloadMark, and checks the exit status, what was said
  * on stdout and stderr, and the page left in a temporary folder. The fixture's Run captures both
  * streams and checks the status. Has tells whether a name exists in the folder. One test points
- * stderr at a pseudo-terminal to see the progress lines that a terminal gets.
+ * stderr at a pseudo-terminal to see the progress lines that a terminal gets. Another works from
+ * inside the temporary folder to see where the page goes when no output is named.
  */
 #include "report/program.h"
 
@@ -74,6 +75,22 @@
     // The first and last "</script>" are at the same place, so exactly one occurs: the payload's
     // copy must have been escaped.
     EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
+}
+
+TEST_F(ReportProgramTest, WritesReportHtmlWhereItIsCalled) {
+    tree.Write("env_info/qvt_version", "1\n");
+    // The default output is a relative name, so the call is made from inside the folder; start
+    // leads back to where the tests run.
+    const int start = ::open(".", O_RDONLY);
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    const Captured said = Run({tree.Path()}, 0);
+    EXPECT_EQ(::fchdir(start), 0);
+    ::close(start);
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "");
+    // The script element right behind "<head>" shows that the page is filled in, not just made.
+    EXPECT_THAT(dir.Read("report.html"), testing::StartsWith("<head><script"));
 }
 
 TEST_F(ReportProgramTest, NamesRunsAsTheUserDid) {
